The Preferences dialog test still constructs PrefsDlg without the hotkey registration that its constructor requires, so it does not build against the present dialog. It also says nothing about the popup settings: state marks, state-change notifications and the hotkey. Bring the test in line with the dialog and cover those settings: what the dialog shows, what OK stores and saves, and what Cancel leaves alone. For the hotkey, also cover an accepted choice, one refused because it is already taken, none at all, and an untouched one. A regression there costs users their settings or their shortcut.

The immediate problem is in the Run helper, which declares `PrefsDlg dialog;` with no argument. The dialog's only declared constructor is explicit and takes a `ui::GlobalHotkey&`, so that line cannot compile. Whatever else I do, Run has to pass a registration object.

The cheapest repair is a local GlobalHotkey inside Run. That makes the fixture build, but the object is gone when Run returns, so no test can ask which combination ended up registered. I prefer a fixture member, `mHotkey`, which each test can prepare before the dialog opens and inspect after it closes. It has no owner window, so its registrations belong to the calling thread.

The second problem is coverage. Layout and Measure record the start-up box, the lists, the last-check text and various positions, but no popup setting. PrefsSettings holds mShowStateMarks, mNotifyStateChanges and mHotkey, and the dialog has controls for all three. If OK swapped the two boxes or dropped the hotkey, no check here would notice. I therefore extend the snapshot with the two check states, the combination in the hotkey control and the visibility of its note.

The hotkey control speaks in a WORD: the virtual key in the low byte and HOTKEYF_* flags in the high byte. The default is Ctrl+Alt+Z, which is 0x065A. For tests I want combinations that differ from it, so HotkeyFor sets Shift, Ctrl and Alt together. HotkeyFor('K') gives 0x074B. HKM_GETHOTKEY returns the same layout, so the snapshot compares directly with the stored preference.

Choosing a hotkey in a test follows the pattern the file already uses for the lists: set the control, then send the notification by hand. ChooseHotkey sends HKM_SETHOTKEY and then EN_CHANGE. I have not checked whether the dialog acts on EN_CHANGE or only reads the control at OK, and sending the notification makes the helper right in both cases.

The refusal is the interesting path, because the dialog must stay open and say so. I could fake it with a hook, but the program has none for this. A real registration does the job without one: RegisterHotKey refuses keystrokes that are already registered. The helper OtherProgram owns a message-only window and registers a combination for it. Giving it a window matters, because two ownerless GlobalHotkey objects on one thread could use the same ids and disturb each other's registrations.

Fixed keys would be fragile, since hotkeys are shared by the whole session and a parallel run or an installed program may hold one. TakeFreeHotkey tries the 26 letters and keeps the first that Windows accepts. It starts at a letter derived from the process id, so that parallel runs tend to begin at different places. FreeHotkey does the same through a temporary object and lets the combination go on return. A small race remains between that release and the dialog's own attempt, which I accept as much smaller than the risk of a hard-coded key.

For a refused choice, the test opens the dialog, chooses the combination that OtherProgram holds and clicks OK. The dialog should still be visible, the note should be shown, the window should be taller than before, and OK should still lie inside it. Then it chooses a free combination and clicks OK again, which should close the dialog with that one registered and stored. I do not pin down whether the note disappears as soon as another key is chosen, because the header's comments do not settle it firmly enough.

A second refusal test ends in Cancel. It first registers a combination with mHotkey, as the running program would, and stores the same one in the preferences. After the refused OK and the Cancel, that combination should still be registered, the changed notification box and Recently Used list should not have been stored, and the file should match byte for byte. This catches an OK that stores part of the settings before it tries the hotkey.

Two hotkey edge cases deserve their own tests. A value of 0 means no hotkey, so clearing the control should leave nothing registered and survive a reload as 0. The other case is a stored combination that another program holds. If the user changes only the Recently Used list, OK should close the dialog and keep the stored hotkey, since only a newly chosen one is tried. I check that both Registered() and Refused() are 0 there, which shows that no attempt was made at all.

The two boxes get a test each rather than a shared one. The header has an ApplyStateMarksBox method beside ApplyUpdateCheckBox, so the notification box is probably greyed while state marks are off. By toggling notifications with marks on, I avoid depending on that. In the state-marks test I assert nothing about the notification setting, because its fate there would be a guess. Both tests reload the preferences after OK, so they check the file as well as memory.

The test for an OK that touches nothing needs widening too. Its comment claims that every field in the saved file differs from its default, but the present lines set only the two day counts, the update box and the last check, so the popup fields still hold their defaults. For example, if OK wrote the default hotkey 0x065A back regardless of what was stored, the file would stay identical and the test would pass. With 0x074B stored first, the same fault changes the file and the byte comparison fails. I set both boxes to false as well, and I reword the comment so that it claims only what is true of the settings the dialog shows.

The Cancel test has the same kind of claim: its comment says that every setting is changed before the check, yet it leaves the popup settings alone. I click both boxes there, notifications first while marks are still on, and choose a hotkey. Afterwards both settings should still be true, the hotkey should be 0x065A and nothing should be registered. Today a Cancel that stored those fields in memory would go unnoticed.

The other requirements are small. The HKM_ and HOTKEYF_ names come from commctrl.h, which has to follow windows.h, and GlobalHotkey.h is now used directly, so I include both. The existing assertions all stay as they are. The new hotkey tests need an interactive session in which RegisterHotKey works, which is probably already true wherever these dialog tests run.

@@ -1,8 +1,9 @@
 // The Preferences dialog: the administrator note and the start-up box with and without
 // write access, what OK stores and saves, what Cancel leaves, the last-check line, the
-// check on request and the about text.
+// check on request, the popup's state marks, notifications and hotkey, and the about text.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <commctrl.h>
 
 #include <ctime>
 #include <string>
@@ -24,6 +25,7 @@
 #include "tests/update/DialogWatch.h"
 #include "tests/web/InternetSettingsGuard.h"
 #include "tests/web/TestServers.h"
+#include "ui/popup/GlobalHotkey.h"
 
 namespace {
 
@@ -60,6 +62,10 @@
   std::wstring mruText;
   std::wstring intervalText;
   std::wstring lastCheckText;
+  bool stateMarksChecked = false;
+  bool notifyChecked = false;
+  bool hotkeyNoteShown = false;
+  WORD hotkey = 0;
 };
 
 std::wstring SelectedText(HWND list) {
@@ -93,6 +99,10 @@
   layout.mruText = SelectedText(GetDlgItem(dialog, IDC_MRU_DAYS));
   layout.intervalText = SelectedText(GetDlgItem(dialog, IDC_UPDATE_INTERVAL));
   layout.lastCheckText = dialogs::TextOf(GetDlgItem(dialog, IDC_LAST_CHECK));
+  layout.stateMarksChecked = IsDlgButtonChecked(dialog, IDC_SHOW_STATE_MARKS) == BST_CHECKED;
+  layout.notifyChecked = IsDlgButtonChecked(dialog, IDC_NOTIFY_STATE_CHANGES) == BST_CHECKED;
+  layout.hotkeyNoteShown = dialogs::IsShown(dialog, IDC_HOTKEY_NOTE);
+  layout.hotkey = LOWORD(SendMessageW(GetDlgItem(dialog, IDC_HOTKEY), HKM_GETHOTKEY, 0, 0));
   return layout;
 }
 
@@ -104,6 +114,58 @@
   // change.
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(days - 1), 0);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// Ctrl+Alt+Shift and a letter, as the hotkey control gives it; never the default, which has no
+// Shift.
+constexpr WORD HotkeyFor(char key) {
+  return static_cast<WORD>(((HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT) << 8) | key);
+}
+
+// Puts a combination into the hotkey control as a user does: the keys, then the control's
+// notification. 0 clears the control.
+void ChooseHotkey(HWND dialog, WORD hotkey) {
+  HWND control = GetDlgItem(dialog, IDC_HOTKEY);
+  SendMessageW(control, HKM_SETHOTKEY, hotkey, 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_HOTKEY, EN_CHANGE), reinterpret_cast<LPARAM>(control));
+}
+
+// Stands for another program that holds a hotkey, so that Windows really refuses it to the dialog.
+// The registration belongs to a window of its own and so never meets the ids of the fixture's,
+// which belongs to the thread.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() {
+    // The registration goes first, while its window still exists.
+    mHotkey.Unregister();
+    DestroyWindow(mWindow);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Registers the first combination that nobody holds and returns it; 0 when all are taken.
+  WORD TakeFreeHotkey() {
+    // Hotkeys are shared by the whole session. Process ids are multiples of four, so parallel runs
+    // mostly start at different letters.
+    const DWORD first = GetCurrentProcessId() / 4;
+    for (DWORD i = 0; i < 26; ++i) {
+      const WORD hotkey = HotkeyFor(static_cast<char>('A' + (first + i) % 26));
+      if (mHotkey.Register(hotkey)) return hotkey;
+    }
+    return 0;
+  }
+
+ private:
+  HWND mWindow = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  ui::GlobalHotkey mHotkey{mWindow};
+};
+
+// A combination that nobody holds, let go again for the dialog to register; 0 when there is none.
+WORD FreeHotkey() {
+  OtherProgram probe;
+  return probe.TakeFreeHotkey();
 }
 
 std::wstring ExpectedLastCheck(uint64_t when) {
@@ -165,7 +227,7 @@
   // Runs the dialog with `drive` acting on it; the dialog's result.
   template <class Drive>
   INT_PTR Run(Drive drive) {
-    PrefsDlg dialog;
+    PrefsDlg dialog(mHotkey);
     // Each caller's drive ends by clicking OK or Cancel, and that button's id is what the dialog
     // returns.
     return dialogs::RunDriven(dialog, kCaption, drive);
@@ -186,6 +248,9 @@
   // Declared after log and destroyed before it, once TearDown has already destroyed Prefs.
   testfs::ScratchFolder mFolder{L"prefs-dialog"};
   HKEY mRunKey = nullptr;
+  // The popup's registration, which the dialog tries a chosen hotkey with. It holds nothing until
+  // a test or the dialog registers a combination.
+  ui::GlobalHotkey mHotkey;
 };
 
 }  // namespace
@@ -279,7 +344,11 @@
   prefs.mMruDurationDays = 5;
   prefs.mUpdateInterval = 11;
   prefs.mCheckForUpdates = false;
-  // A non-zero last check makes every field in the saved file differ from its default.
+  prefs.mShowStateMarks = false;
+  prefs.mNotifyStateChanges = false;
+  prefs.mHotkey = HotkeyFor('K');
+  // Every preference the dialog shows now differs from its default, the last check included, so a
+  // default written back by mistake changes the file.
   prefs.mLastUpdateCheck = kNow - 1000;
   ASSERT_TRUE(prefs.Save());
   const std::string before = PrefsBytes();
@@ -293,6 +362,12 @@
   EXPECT_EQ(PrefsBytes(), before);
   EXPECT_EQ(prefs.mMruDurationDays, 5);
   EXPECT_EQ(prefs.mUpdateInterval, 11);
+  EXPECT_FALSE(layout.stateMarksChecked);
+  EXPECT_FALSE(layout.notifyChecked);
+  EXPECT_EQ(layout.hotkey, HotkeyFor('K'));
+  EXPECT_FALSE(prefs.mShowStateMarks);
+  EXPECT_FALSE(prefs.mNotifyStateChanges);
+  EXPECT_EQ(prefs.mHotkey, HotkeyFor('K'));
   EXPECT_FALSE(prefs.mCheckForUpdates);
   EXPECT_EQ(prefs.mLastUpdateCheck, static_cast<uint64_t>(kNow - 1000));
   EXPECT_FALSE(HasRunValue());
@@ -422,6 +497,178 @@
   EXPECT_EQ(reopened.intervalText, L"9");
 }
 
+TEST_F(PrefsDlgTest, ThePopupSettingsShowWhatIsStored) {
+  const Layout defaults = RunAndMeasure(IDCANCEL);
+  EXPECT_TRUE(defaults.stateMarksChecked);
+  EXPECT_TRUE(defaults.notifyChecked);
+  EXPECT_EQ(defaults.hotkey, PrefsSettings::kDefaultHotkey);
+  EXPECT_FALSE(defaults.hotkeyNoteShown);
+
+  Prefs& prefs = Prefs::Instance();
+  prefs.mShowStateMarks = false;
+  prefs.mNotifyStateChanges = false;
+  prefs.mHotkey = HotkeyFor('K');
+  const Layout changed = RunAndMeasure(IDCANCEL);
+  EXPECT_FALSE(changed.stateMarksChecked);
+  EXPECT_FALSE(changed.notifyChecked);
+  EXPECT_EQ(changed.hotkey, HotkeyFor('K'));
+  EXPECT_FALSE(changed.hotkeyNoteShown);
+}
+
+TEST_F(PrefsDlgTest, OkStoresAndSavesTheNotificationBox) {
+  const auto toggle = [](HWND dialog) {
+    dialogs::Click(dialog, IDC_NOTIFY_STATE_CHANGES);
+    dialogs::Click(dialog, IDOK);
+  };
+  Prefs& prefs = Prefs::Instance();
+  EXPECT_EQ(Run(toggle), IDOK);
+  EXPECT_FALSE(prefs.mNotifyStateChanges);
+  // The neighbouring box keeps its value, so the two are not mixed up.
+  EXPECT_TRUE(prefs.mShowStateMarks);
+  prefs.Load();  // what the file holds
+  EXPECT_FALSE(prefs.mNotifyStateChanges);
+  EXPECT_TRUE(prefs.mShowStateMarks);
+
+  EXPECT_EQ(Run(toggle), IDOK);
+  prefs.Load();
+  EXPECT_TRUE(prefs.mNotifyStateChanges);
+}
+
+TEST_F(PrefsDlgTest, OkStoresAndSavesTheStateMarksBox) {
+  const auto toggle = [](HWND dialog) {
+    dialogs::Click(dialog, IDC_SHOW_STATE_MARKS);
+    dialogs::Click(dialog, IDOK);
+  };
+  Prefs& prefs = Prefs::Instance();
+  EXPECT_EQ(Run(toggle), IDOK);
+  EXPECT_FALSE(prefs.mShowStateMarks);
+  prefs.Load();  // what the file holds
+  EXPECT_FALSE(prefs.mShowStateMarks);
+
+  EXPECT_EQ(Run(toggle), IDOK);
+  prefs.Load();
+  EXPECT_TRUE(prefs.mShowStateMarks);
+}
+
+TEST_F(PrefsDlgTest, AChosenHotkeyReplacesTheRegisteredOneAndIsSaved) {
+  // As in the running program, the stored combination is registered before the dialog opens.
+  const WORD before = FreeHotkey();
+  ASSERT_NE(before, 0);
+  ASSERT_TRUE(mHotkey.Register(before));
+  Prefs& prefs = Prefs::Instance();
+  prefs.mHotkey = before;
+  const WORD chosen = FreeHotkey();
+  ASSERT_NE(chosen, 0);
+  ASSERT_NE(chosen, before);
+
+  const INT_PTR result = Run([&](HWND dialog) {
+    ChooseHotkey(dialog, chosen);
+    dialogs::Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(mHotkey.Registered(), chosen);
+  EXPECT_EQ(prefs.mHotkey, chosen);
+  prefs.Load();  // what the file holds
+  EXPECT_EQ(prefs.mHotkey, chosen);
+}
+
+TEST_F(PrefsDlgTest, ARefusedHotkeyKeepsTheDialogOpenUntilAnotherIsAccepted) {
+  OtherProgram other;
+  const WORD taken = other.TakeFreeHotkey();
+  ASSERT_NE(taken, 0);
+  const WORD accepted = FreeHotkey();
+  ASSERT_NE(accepted, 0);
+
+  Layout start, refused;
+  bool stillOpen = false;
+  const INT_PTR result = Run([&](HWND dialog) {
+    start = Measure(dialog);
+    ChooseHotkey(dialog, taken);
+    dialogs::Click(dialog, IDOK);
+    stillOpen = IsWindowVisible(dialog) != FALSE;
+    refused = Measure(dialog);
+    ChooseHotkey(dialog, accepted);
+    dialogs::Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(start.hotkeyNoteShown);
+  EXPECT_TRUE(refused.hotkeyNoteShown);
+  // The dialog grows for the note, and the buttons stay inside it.
+  EXPECT_GT(refused.height, start.height);
+  EXPECT_LT(refused.ok.bottom, refused.height);
+  EXPECT_EQ(mHotkey.Registered(), accepted);
+  EXPECT_EQ(Prefs::Instance().mHotkey, accepted);
+}
+
+TEST_F(PrefsDlgTest, CancelAfterARefusedHotkeyKeepsTheOldOneAndStoresNothing) {
+  const WORD before = FreeHotkey();
+  ASSERT_NE(before, 0);
+  ASSERT_TRUE(mHotkey.Register(before));
+  OtherProgram other;
+  const WORD taken = other.TakeFreeHotkey();
+  ASSERT_NE(taken, 0);
+  Prefs& prefs = Prefs::Instance();
+  prefs.mHotkey = before;
+  prefs.mMruDurationDays = 4;
+  ASSERT_TRUE(prefs.Save());
+  const std::string bytes = PrefsBytes();
+
+  const INT_PTR result = Run([&](HWND dialog) {
+    // Other settings change too: a refused OK must not store them ahead of the hotkey.
+    Choose(dialog, IDC_MRU_DAYS, 3);
+    dialogs::Click(dialog, IDC_NOTIFY_STATE_CHANGES);
+    ChooseHotkey(dialog, taken);
+    dialogs::Click(dialog, IDOK);
+    dialogs::Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(mHotkey.Registered(), before);
+  EXPECT_EQ(prefs.mHotkey, before);
+  EXPECT_EQ(prefs.mMruDurationDays, 4);
+  EXPECT_TRUE(prefs.mNotifyStateChanges);
+  EXPECT_EQ(PrefsBytes(), bytes);
+}
+
+TEST_F(PrefsDlgTest, ClearingTheHotkeyLeavesNoneRegistered) {
+  const WORD before = FreeHotkey();
+  ASSERT_NE(before, 0);
+  ASSERT_TRUE(mHotkey.Register(before));
+  Prefs& prefs = Prefs::Instance();
+  prefs.mHotkey = before;
+
+  const INT_PTR result = Run([](HWND dialog) {
+    ChooseHotkey(dialog, 0);
+    dialogs::Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(mHotkey.Registered(), 0);
+  EXPECT_EQ(prefs.mHotkey, 0);
+  // 0 is saved as such and does not come back as the default.
+  prefs.Load();
+  EXPECT_EQ(prefs.mHotkey, 0);
+}
+
+TEST_F(PrefsDlgTest, AnUntouchedHotkeyIsNotTriedAndDoesNotHoldUpOk) {
+  // Another program holds the stored combination, so trying it would be refused.
+  OtherProgram other;
+  const WORD taken = other.TakeFreeHotkey();
+  ASSERT_NE(taken, 0);
+  Prefs& prefs = Prefs::Instance();
+  prefs.mHotkey = taken;
+
+  const INT_PTR result = Run([](HWND dialog) {
+    Choose(dialog, IDC_MRU_DAYS, 3);
+    dialogs::Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(prefs.mMruDurationDays, 3);
+  EXPECT_EQ(prefs.mHotkey, taken);
+  // Neither registered nor refused: Windows was not asked.
+  EXPECT_EQ(mHotkey.Registered(), 0);
+  EXPECT_EQ(mHotkey.Refused(), 0);
+}
+
 TEST_F(PrefsDlgTest, TheLastCheckLineSaysNeverOrTheTime) {
   Prefs& prefs = Prefs::Instance();
   // Zero stands for no check yet.
@@ -470,6 +717,9 @@
     shown = dialog;
     // Every setting is changed before the check so that Cancel can be shown to undo all of them.
     Choose(dialog, IDC_MRU_DAYS, 13);
+    dialogs::Click(dialog, IDC_NOTIFY_STATE_CHANGES);
+    dialogs::Click(dialog, IDC_SHOW_STATE_MARKS);
+    ChooseHotkey(dialog, HotkeyFor('K'));
     Choose(dialog, IDC_UPDATE_INTERVAL, 1);
     dialogs::Click(dialog, IDC_RUN_ON_STARTUP);
     lineBefore = dialogs::TextOf(GetDlgItem(dialog, IDC_LAST_CHECK));
@@ -494,6 +744,10 @@
   EXPECT_EQ(prefs.mMruDurationDays, 4);
   EXPECT_EQ(prefs.mUpdateInterval, 6);
   EXPECT_TRUE(prefs.mCheckForUpdates);
+  EXPECT_TRUE(prefs.mShowStateMarks);
+  EXPECT_TRUE(prefs.mNotifyStateChanges);
+  EXPECT_EQ(prefs.mHotkey, PrefsSettings::kDefaultHotkey);
+  EXPECT_EQ(mHotkey.Registered(), 0);
   EXPECT_FALSE(HasRunValue());
   EXPECT_EQ(PrefsBytes(), before);  // Cancel saves nothing
 }
